When certain checks in the ordered lists tests fail, the output doesn't say what went wrong. The walk over name positions doesn't identify the entry, the folder-case test reports only a count, and the search table leaves the word out of some failures. Wrong pages are printed as raw bytes, and the reader-thread test doesn't give the sizes it saw. Make failures in these five tests name the entry, word, pages or sizes involved, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. In the walk over the name order, the expectations run in a loop over `p`. A mismatch in the `substr` comparison shows two five-character prefixes, not which entry was being examined. The failing line is known but the iteration is not, so the first step of any investigation is to add a print and run the test again.

The same loop has a second weakness. It passes `e.datePos` and `e.folderIndex` straight to `OrderSet::At`, which requires a position smaller than the size of the order. If either field were out of range, the test would break that precondition, and the likely outcome is a crash or garbage rather than a readable failure. I want the range checked first with `ASSERT_LT`, and with `ASSERT_GE` for the signed `folderIndex`, so that a bad position is reported as a number beside its limit. With correct positions these assertions hold, so they only add strictness.

The folder-case test collects name positions in a `std::vector<bool>` and compares the number of true slots with the list size. Suppose two of the 600 entries both get position 3 and nothing gets position 7. Today the failure says 599 against 600, which proves that a position is repeated but not which one. With the new lines, the same failure also lists 7 as an unused position and prints the second entry that landed on 3, with its path and time.

The time matters there because the paths in that test repeat: the number in the name is `i % 7`, so many entries share a path such as `/p/1.jpg`. `lastWriteTime` is set from `i`, so path and time together tell the entries apart. For that reason the entry description includes the time as well as the three position fields, and I use the same description in the name-order walk and in the search table.

An out-of-range position in that test is currently caught by `at()`, which throws and ends the test without naming the entry. I replace it with `ASSERT_LT` on `namePos`, streaming the entry. This is equally strict, since the test still fails and stops at the first such position, and indexing the vector afterwards is safe. The comment that explains why `at()` is enough has to change with it, because the range is now checked by the assertion.

In the search table, only the comparison of `found` carries `c.word`. The two rejections by `Get`, the `ASSERT_TRUE` inside the loop and the size comparison with `Search` do not. Adding `<< c.word` to each of them would work, but it is easy to forget on the next check. A `SCOPED_TRACE` at the top of the loop attaches the word to every failure in the iteration, so the explicit suffix on `found` becomes redundant and can go.

Two of those checks can say more than the word. When `Search` returns the wrong number of positions, the positions themselves are the useful fact, so I keep the result in a local and print it with `testing::PrintToString`. For `dog other`, which expects one image, a result of two positions currently reads as 2 against 1; afterwards the message also shows which two name positions matched. When `Get` wrongly accepts a position, the message shows the entry it holds after the call.

The page checks have a different problem. `PageList` is a vector of `PageRange`, a plain struct of two `uint32_t` fields with an equality operator but no stream operator, so gtest falls back to dumping its bytes. If `MakePages(101)` returned only the first page, a little-endian machine would print the actual value as an 8-byte object with the bytes `00-00 00-00 64-00 00-00`, and the reader would have to decode 100 from hexadecimal. The new message for that case says that the pages are `{{0, 100}}` and that `{{0, 100}, {100, 1}}` was expected.

The obvious alternative is a `PrintTo` overload for `PageRange`. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the struct, not in this file's anonymous namespace. If another test file linked into the same binary also prints a `PageRange`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper that returns `testing::AssertionResult` stays local to this file and compares with the same `operator==`, so nothing is loosened. The empty cases can use it too, and then they show the unexpected pages instead of just a false condition.

In the reader-thread test, a failure shows only how many versions were torn. The condition covers two different faults: a Name size that is neither 6 nor 50, and a Date size that differs from the Name size. Seeing a Name size of 6 with a Date size of 50 points to a mix of the two builds, while equal sizes of 0 would point to an empty version being published. I record both sizes of the first torn version, plus the number of versions read, so that the torn count has a scale.

Those records must not introduce a data race of their own. The reader thread is the only writer of `versions_read` and `first_torn`, and the main thread reads them after `reader.join()`, which synchronises with the end of the thread. They can therefore be an ordinary `size_t` and a `std::string`, while `torn` stays atomic as it is. Reading the Date size into a local before the condition also guarantees that the recorded size is the one that was compared.

No new test case is needed, since the change concerns what the existing ones say when they fail. What must hold is that they still pass against the current program and still reject the same results: the size comparisons, the permutation count, the page equality and the torn condition keep their meaning. The descriptions in streamed messages are evaluated only on failure; the traces and the lists of repeated and unused positions are built on passing runs too, at a cost that is negligible for these small catalogues.

@@ -32,6 +32,31 @@
   std::vector<std::string> paths;
   for (size_t p = 0; p < orders.Size(order); ++p) paths.emplace_back(orders.At(order, p).path);
   return paths;
+}
+
+// The entry's path, time and positions on one line, for failure messages.
+std::string Describe(const ImageEntry& e) {
+  return std::string(e.path) + " (time " + std::to_string(e.lastWriteTime) + ", namePos " +
+         std::to_string(e.namePos) + ", datePos " + std::to_string(e.datePos) +
+         ", folderIndex " + std::to_string(e.folderIndex) + ")";
+}
+
+// The pages as {first, count} pairs, written as the tests write them.
+std::string Describe(const PageList& pages) {
+  std::string text;
+  for (const PageRange& page : pages) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(page.first) + ", " + std::to_string(page.count) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Whether both lists hold the same pages. EXPECT_EQ would print a PageRange as raw bytes; this
+// failure spells out both lists.
+testing::AssertionResult SamePages(const PageList& actual, const PageList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pages are " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Two folders /p/x and /p/y with three images each, times chosen so that the oldest of each
@@ -69,7 +94,12 @@
   // Every entry knows its own positions.
   for (size_t p = 0; p < orders->Size(ListOrder::Name); ++p) {
     const ImageEntry& e = orders->At(ListOrder::Name, p);
+    SCOPED_TRACE("name position " + std::to_string(p) + ": " + Describe(e));
     EXPECT_EQ(e.namePos, p);
+    // At requires a position inside the order, so a wrong one is reported before it is used.
+    ASSERT_LT(e.datePos, orders->Size(ListOrder::Date));
+    ASSERT_GE(e.folderIndex, 0);
+    ASSERT_LT(static_cast<size_t>(e.folderIndex), orders->Size(ListOrder::FolderTopByName));
     // datePos indexes the Date order and folderIndex the folder orders; the first five characters,
     // "/p/x/" or "/p/y/", name the folder.
     EXPECT_EQ(orders->At(ListOrder::Date, e.datePos).path, e.path);
@@ -113,10 +143,20 @@
   }
   PositionList(&list, true);
   std::vector<bool> seen(list.size());
-  for (const ImageEntry& e : list) seen.at(e.namePos) = true;
+  std::string repeated;  // the entries whose name position an earlier entry already took
+  for (const ImageEntry& e : list) {
+    ASSERT_LT(e.namePos, seen.size()) << Describe(e);
+    if (seen[e.namePos]) repeated += "\n  " + Describe(e);
+    seen[e.namePos] = true;
+  }
+  std::string unused;  // the name positions that no entry took
+  for (size_t p = 0; p < seen.size(); ++p) {
+    if (!seen[p]) unused += " " + std::to_string(p);
+  }
   // There are exactly as many slots as entries, so all of them being true means no name position
-  // is repeated, and at() throws for one out of range.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(list.size()));
+  // is repeated; the loop above has already ruled out one out of range.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(list.size()))
+      << "unused name positions:" << unused << "\nentries on a taken position:" << repeated;
 }
 
 // The expected results show the folding: katakana matches hiragana, full-width letters match ASCII
@@ -159,19 +199,22 @@
       {"pngcat", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("word: ") + c.word);
     FilteredView view = lists.View(ListOrder::Name, c.word);
     std::vector<std::string> found;
     ImageEntry e;
     for (uint32_t i = 0; i < view.Count(); ++i) {
-      ASSERT_TRUE(view.Get(i, &e));
+      ASSERT_TRUE(view.Get(i, &e)) << "position " << i << " of " << view.Count();
       found.emplace_back(e.path);
     }
-    EXPECT_EQ(found, c.found) << c.word;
+    EXPECT_EQ(found, c.found);
     // Get rejects Count() itself and negative positions.
-    EXPECT_FALSE(view.Get(view.Count(), &e));
-    EXPECT_FALSE(view.Get(-1, &e));
+    EXPECT_FALSE(view.Get(view.Count(), &e)) << "entry after the call: " << Describe(e);
+    EXPECT_FALSE(view.Get(-1, &e)) << "entry after the call: " << Describe(e);
     // Search and View must agree on how many positions a word matches.
-    EXPECT_EQ(lists.Search(ListOrder::Name, c.word).size(), c.found.size());
+    const std::vector<uint32_t> positions = lists.Search(ListOrder::Name, c.word);
+    EXPECT_EQ(positions.size(), c.found.size())
+        << "Search gives name positions " << testing::PrintToString(positions);
   }
   EXPECT_EQ(lists.View(ListOrder::Date, "").Count(), 6u);
   EXPECT_EQ(lists.Search(ListOrder::Date, ""), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -183,10 +226,10 @@
 }
 
 TEST(OrderedListsTest, PagesOfAHundred) {
-  EXPECT_EQ(MakePages(250), (PageList{{0, 100}, {100, 100}, {200, 50}}));
-  EXPECT_EQ(MakePages(100), (PageList{{0, 100}}));
-  EXPECT_EQ(MakePages(101), (PageList{{0, 100}, {100, 1}}));
-  EXPECT_TRUE(MakePages(0).empty());
+  EXPECT_TRUE(SamePages(MakePages(250), PageList{{0, 100}, {100, 100}, {200, 50}}));
+  EXPECT_TRUE(SamePages(MakePages(100), PageList{{0, 100}}));
+  EXPECT_TRUE(SamePages(MakePages(101), PageList{{0, 100}, {100, 1}}));
+  EXPECT_TRUE(SamePages(MakePages(0), PageList{}));
 
   std::vector<ImageEntry> list;
   for (int i = 0; i < 300; ++i)
@@ -196,8 +239,9 @@
   lists.BuildOrders(list);
   // Only the 250 .jpg paths contain "jpg", so the pages cut the narrowed count rather than all
   // 300.
-  EXPECT_EQ(lists.MakePages(ListOrder::Name, "jpg"), (PageList{{0, 100}, {100, 100}, {200, 50}}));
-  EXPECT_TRUE(lists.MakePages(ListOrder::Name, "gif").empty());
+  EXPECT_TRUE(SamePages(lists.MakePages(ListOrder::Name, "jpg"),
+                        PageList{{0, 100}, {100, 100}, {200, 50}}));
+  EXPECT_TRUE(SamePages(lists.MakePages(ListOrder::Name, "gif"), PageList{}));
 }
 
 TEST(OrderedListsTest, GetAtOnTheUnnarrowedOrder) {
@@ -250,19 +294,28 @@
   lists.BuildOrders(small);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // For the failure message: written by the reader alone, read here once it is joined.
+  size_t versions_read = 0;
+  std::string first_torn;
   std::thread reader([&] {
     while (!stop) {
       std::shared_ptr<const OrderSet> v = lists.Current();
       const size_t n = v->Size(ListOrder::Name);
+      const size_t dated = v->Size(ListOrder::Date);
+      ++versions_read;
       // A version mixing the two builds would show a Name size other than 6 or 50, or a Date size
       // differing from it.
-      if ((n != 6 && n != 50) || v->Size(ListOrder::Date) != n) ++torn;
+      if ((n != 6 && n != 50) || dated != n) {
+        if (torn == 0)
+          first_torn = "Name size " + std::to_string(n) + ", Date size " + std::to_string(dated);
+        ++torn;
+      }
     }
   });
   for (int i = 0; i < 200; ++i) lists.BuildOrders(i % 2 ? small : large);
   stop = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "versions read: " << versions_read << "; first torn: " << first_torn;
 }
 
 }  // namespace
